Reading the PBX configuration always costs the full `afterQueryMs`, even when the answer has long arrived. This affects start-up, the two configuration buttons and the menu actions that read a missing configuration. Reading the terminal configuration can cost that time twice, because the base configuration is read first. These reads should continue as soon as the requested configuration has been received, so that the window or dialog behind them opens without needless delay. If the PBX does not answer, the wait should still end after `afterQueryMs`, as it does today. The order of the queries must not change.

Every configuration read here follows the same pattern: it calls `lies_konf_anlage()` or `lies_konf_eg()` on `m_befehle` and then `wait_ms(m_timings.afterQueryMs)`. That wait has no idea whether the answer has come, so a PBX that answers quickly gains the user nothing. The pattern is in `startup()`, in `read_konf_anlage_if_never_read()` and `read_konf_eg_if_never_read()`, and in both button methods. Several menu entries call the two `_if_never_read` methods, so the user probably notices this delay before the dialog appears.

Take `afterQueryMs` as 500 and a PBX whose base configuration is complete 80 ms after the query begins. Today `button_konf_anlage()` sends the query and then spends another 500 ms in the event loop, although the configuration may have been received before that wait even starts. `button_konf_eg()` does this twice, so at least 1000 ms go to waiting. With a wait that ends on the answer, the first case has almost nothing left to wait for once the query call returns. The second case then costs roughly as long as the two answers take.

I need a reliable sign that the answer has arrived. The time stamps `zeit_konf_anlage` and `zeit_konf_eg` are tempting, since the `_if_never_read` methods already test them. They only suit a first read, though. On a button press they are usually valid already, and comparing old with new fails when the clock has not moved between two reads, which a test with a manual clock would hit at once. The signals `basisKonfigurationEmpfangen` and `endgeraeteKonfigurationEmpfangen` report each arrival, so they work for first and repeated reads alike.

The connection has to exist before the query goes out. Sending includes pauses that run the event loop, and the timings describe answers as normally arriving inside those pauses. If I connected after the query call, I would miss exactly the fast answers and then wait for the whole time-out. So the helper sets up a local flag, connects the signal to it, sends the query, and only then waits.

For the wait itself I use `waitUntil`, which is declared next to `wait_ms` and takes a condition and a time-out. It runs the event loop in short waits, so the receiver still gets its turn and the window stays responsive. Passing `afterQueryMs` as the time-out keeps the present upper bound. A PBX that is switched off therefore costs 500 ms per query in the example, before and after. I ignore the return value, because the present code does not react to a missing answer either, and adding a message would be a different change.

The flag lives on the stack and the lambda captures it by reference, so the connection must be gone before the helper returns. Otherwise an answer that comes after the time-out would write to a dead variable. I keep the connection handle and disconnect it explicitly once the wait is over. A late answer is still stored by the receiver's own handler, because the temporary connection only observes the signal. If the user triggers a second read while the first is waiting, each call has its own flag and its own connection, so neither writes to the other's flag.

Ending the wait early must not let the next query overtake an answer that is still being read. The signal is emitted while the event loop is running below the wait, so the handler has to unwind before the condition is looked at again. For the terminals, the signal belongs to the last terminal's record, so the earlier records have normally been received by then. If the whole set takes longer than `afterQueryMs`, the wait ends at the time-out just as the fixed one does, and the remaining records are received afterwards.

The charge query in `startup()` is different. `Gebuehren` reports its counters through a single handler rather than a signal, and that handler is taken up with copying the counters to the terminals. Swapping it temporarily would be fragile, so `lies_kosten()` keeps its fixed wait and a comment says why. It still runs after the base configuration read, in the same order as before.

I keep the helpers as free functions in the anonymous namespace, since they need nothing beyond the commands object, the configuration object and the time-out. One template holds the connect, query and wait sequence, and two small functions name the query and signal that belong together, so no call site can pair them wrongly. The comment at the top of the file speaks of a fixed wait and has to be corrected as well.

Tests should use a generous `afterQueryMs` and a fake device that answers promptly, then check that `button_konf_anlage()` returns well before the time-out with the configuration stored. A second press with an unmoved manual clock should be just as quick, which pins down the choice of signal over time stamp. A silent device should still hold the call for about `afterQueryMs`. Another case should deliver the answer after the time-out and confirm that it is stored without trouble. It is also worth checking that `button_konf_eg()` still sends the base query before the terminal query.

@@ -3,8 +3,8 @@
  * diagnostics, charges, lamp updates and the unknown-message count. startup() brings up the
  * trackers, settings, serial port and PBX handshake in a fixed order, and shutdown() undoes it and
  * saves. A minute timer, started only at the end of a successful startup, re-enables diagnostic
- * mode and clears ended calls. The remaining methods are user actions that send a query and then
- * wait a fixed time for its answer.
+ * mode and clears ended calls. The remaining methods are user actions; those that read a
+ * configuration go on as soon as it has arrived, or after a fixed time without an answer.
  */
 #include "programm.h"
 
@@ -23,6 +23,33 @@
 constexpr int kMinuteMs = 60000;
 // An ended call stays in the grid until the minute part of its age passes this.
 constexpr qint64 kClearAfterMinutes = 5;
+
+// Sends a query and runs the event loop until `answered` is emitted or timeoutMs have passed.
+// The connection is made before the query goes out, because the answer may already arrive in
+// the pauses of the sending itself.
+template <typename Sender, typename Signal, typename Query>
+void query_until_answered(const Sender& sender, Signal answered, Query query, int timeoutMs)
+{
+    bool received = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&sender, answered, &sender, [&received] { received = true; });
+    query();
+    waitUntil([&received] { return received; }, timeoutMs);
+    // A later answer must not reach the local flag any more.
+    QObject::disconnect(connection);
+}
+
+void read_konf_anlage(Befehle& befehle, const AnlagenKonfig& anlage, int timeoutMs)
+{
+    query_until_answered(anlage, &AnlagenKonfig::basisKonfigurationEmpfangen,
+                         [&befehle] { befehle.lies_konf_anlage(); }, timeoutMs);
+}
+
+void read_konf_eg(Befehle& befehle, const EndgeraeteKonfig& endgeraete, int timeoutMs)
+{
+    query_until_answered(endgeraete, &EndgeraeteKonfig::endgeraeteKonfigurationEmpfangen,
+                         [&befehle] { befehle.lies_konf_eg(); }, timeoutMs);
+}
 } // namespace
 
 // Members are built in declaration order, not the order written here: state and settings are
@@ -130,17 +157,15 @@
     if (state.readiness.bereit20) {
         m_befehle.diag_modus(true);
         if (settings.start_konf_anlage) {
-            m_befehle.lies_konf_anlage();
-            wait_ms(m_timings.afterQueryMs);
+            read_konf_anlage(m_befehle, m_config.anlage, m_timings.afterQueryMs);
             if (settings.start_kosten) {
+                // No signal tells of the charge answer, so this wait is a fixed one.
                 m_befehle.lies_kosten();
                 wait_ms(m_timings.afterQueryMs);
             }
         }
-        if (settings.start_konf_eg) {
-            m_befehle.lies_konf_eg();
-            wait_ms(m_timings.afterQueryMs);
-        }
+        if (settings.start_konf_eg)
+            read_konf_eg(m_befehle, m_config.endgeraete, m_timings.afterQueryMs);
     } else {
         // Not being ready is only reported: the main window still opens and startup returns true.
         m_prompts.message(QStringLiteral("TK-Anlage nicht bereit."), PromptIcon::Error);
@@ -199,34 +224,27 @@
 
 void Programm::read_konf_anlage_if_never_read()
 {
-    if (!m_config.anlage.zeit_konf_anlage.isValid()) {
-        m_befehle.lies_konf_anlage();
-        wait_ms(m_timings.afterQueryMs);
-    }
+    if (!m_config.anlage.zeit_konf_anlage.isValid())
+        read_konf_anlage(m_befehle, m_config.anlage, m_timings.afterQueryMs);
 }
 
 void Programm::read_konf_eg_if_never_read()
 {
     // The plant configuration is read first, when missing, as button_konf_eg also does.
     read_konf_anlage_if_never_read();
-    if (!m_config.endgeraete.zeit_konf_eg.isValid()) {
-        m_befehle.lies_konf_eg();
-        wait_ms(m_timings.afterQueryMs);
-    }
+    if (!m_config.endgeraete.zeit_konf_eg.isValid())
+        read_konf_eg(m_befehle, m_config.endgeraete, m_timings.afterQueryMs);
 }
 
 void Programm::button_konf_anlage()
 {
-    m_befehle.lies_konf_anlage();
-    wait_ms(m_timings.afterQueryMs);
+    read_konf_anlage(m_befehle, m_config.anlage, m_timings.afterQueryMs);
 }
 
 void Programm::button_konf_eg()
 {
-    m_befehle.lies_konf_anlage();
-    wait_ms(m_timings.afterQueryMs);
-    m_befehle.lies_konf_eg();
-    wait_ms(m_timings.afterQueryMs);
+    read_konf_anlage(m_befehle, m_config.anlage, m_timings.afterQueryMs);
+    read_konf_eg(m_befehle, m_config.endgeraete, m_timings.afterQueryMs);
 }
 
 void Programm::schreibe_eeprom_nach_frage()
